A text control has trouble with text that does not fit or that contains an ampersand. A label wider than its divider is cut off mid-letter, and a field too narrow for its text gives no way to read it without scrolling. A label such as "Q&A:" loses its ampersand and claims a keyboard shortcut that the program never asked for.

Labels should show ampersands as written and end in an ellipsis when too wide. Hovering over an overlong label or field should show its text, or just the beginning if it is very long. Fields that hide typing should show no such tip.

The label is a plain `QLabel` built from the program's string, with `Qt::PlainText` and left, vertically centred alignment. `QLabel` draws plain text into whatever width it has and clips the rest. If the divider is narrower than the label, the last visible letter is sliced and nothing on screen says that more follows. Programs choose the divider and the label separately, so a translated label or a larger label font is enough to cause this.

The second problem comes from `setBuddy`. The comment above it says that the label names the field for assistive technology, which is a good reason to keep the buddy. However, once a `QLabel` with plain text has a buddy, Qt reads an ampersand in the text as the mark of a shortcut key. The kits' labels are ordinary strings, and nothing in the label command describes a mnemonic, so this meaning is accidental.

Take the label "Q&A:". Under the present lines `QLabel` receives exactly that string, draws "QA:" and registers Alt+A to move the focus to the field. If the label's text holds "Q&&A:" instead, `QLabel` draws "Q&A:" and finds no mnemonic to register. I therefore double each ampersand on the way in, both at construction and in `SetControlLabel`. The field's accessible name still gets the undoubled string, because `setAccessibleName` does not interpret ampersands.

Dropping the buddy would also cure the ampersand, but it would take away the relation that the existing comment asks for. Escaping is the smaller change in behaviour. A small `QLabel` subclass in the anonymous namespace, next to `FieldEdit`, is the natural home for it. The member declared in the header is a `QLabel*`, so the subclass fits behind it without any header change. Making the escaping a static function also means that `SetControlLabel` needs no cast.

For the ellipsis I considered calling `setText` with a shortened string whenever the size, font or label changes. That needs hooks for each of those events, and `text()` would then hold a truncated label that a screen reader could pick up. Shortening the text in `paintEvent` avoids both problems. The label keeps its full text, and each paint measures with the font and width of that moment.

When the label fits, `paintEvent` hands over to `QLabel::paintEvent`, so labels with enough room look as they do today. Only the overflowing case draws for itself, through `style()->drawItemText` with the widget's palette, enabled state and foreground role. A disabled label therefore still greys out when it is shortened. The alignment passes through `QStyle::visualAlignment` with the direction of the text, so a right-to-left label goes to the side where its reader expects it.

The divider is a float, while the label's width is in whole pixels. A program may well set the divider to the exact width of its label, say 60.6, and the label then probably gets 60 pixels while its text measures 61. A strict comparison would replace the last letters with an ellipsis in a layout that looks fine today. I allow one pixel of overrun: 61 is within 60 + 1, so that label is drawn whole. A label measuring 130 in the same 60 pixels is clearly too wide and gets the ellipsis.

Labels can contain newlines, which plain `QLabel` text draws as separate lines. `elidedText` is meant for one line, so I split the label, shorten each line to the same room and join the lines again. Short lines come back unchanged. If the label is so narrow that not even the ellipsis fits, the result can be empty. That is no worse than a sliver of one letter, and the tool tip still gives the text.

An ellipsis says that something is missing, so there has to be a way to read it. The label answers `QEvent::ToolTip` itself, and only when the text does not fit; in the other cases the event goes to the base class. Doing this on demand is simpler than keeping `setToolTip` in step with the width and the font. The tip shows the undoubled label, so "Q&A:" reads correctly there too.

The field has the same trouble in another form. A `QLineEdit` scrolls, so a long path shows only one part, and reading the rest means moving the caret. I give it the same tip when its text is wider than the space inside its text margins and the two pixels that Qt keeps on each side. With the margins of three pixels left and right that follow from `kBorder` and `kPadding`, a field 200 pixels wide has 190 for text. Text measuring 190 gets no tip, and text measuring 191 does.

I do not draw an ellipsis in the field. The caret, the selection and the scroll position all depend on the real text, and painting over them would make editing confusing. While `echoMode()` is anything but `QLineEdit::Normal`, the field shows no tip of its own, since the mask has nothing to read and the text behind it is not meant to be shown.

`QToolTip` guesses whether a string is markup, so a label or a field holding something like "<b>" could be rendered as formatting. Passing the text through `Qt::convertFromPlainText` escapes it and also lets the tip wrap. A field accepts text of any length, and a tip made from a huge paste would be slow and useless, so the tip stops after 1000 UTF-16 units and adds an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit.

A tip that stays up while its text changes would be wrong. The `textChanged` handler therefore hides it before the `fApplying` check, which covers the program's own texts as well as the user's edits. `SetControlLabel` and the hide-typing command do the same. Hiding is limited to the widget under the mouse, so a control updated elsewhere in the window leaves another widget's tip alone. What is posted to the window does not change.

Tests should pin the ampersand first: with "Q&A:" the rendered label should match a plain label that has no buddy, and Alt+A should not move the focus. For the ellipsis, the label's `text()` should stay complete while a narrow divider changes the rendering, and a label one pixel over should render as before. For the tips, a `QHelpEvent` sent to a short field, an overlong field and an overlong password field should show a tip only for the second. A label containing a newline and a field with more than 1000 units are also worth a case each.

@@ -1,11 +1,16 @@
 #include "TextControlWidget.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +21,93 @@
 namespace display {
 
 namespace {
+
+// The most of a text that a tool tip shows, in UTF-16 units: a field holds any
+// length of text, a tip should stay readable.
+constexpr int kTipLength = 1000;
+
+// Shows at the mouse the text that `widget` has no room for. It goes as markup, so
+// that the tip wraps it, with whatever looks like markup in the text escaped.
+void ShowTip(const QHelpEvent& help, const QString& text, QWidget* widget)
+{
+	QString shown = text;
+	if (shown.size() > kTipLength) {
+		// Not between the halves of a surrogate pair.
+		const bool splits = shown.at(kTipLength - 1).isHighSurrogate();
+		shown.truncate(splits ? kTipLength - 1 : kTipLength);
+		shown += QChar(0x2026);
+	}
+	QToolTip::showText(help.globalPos(),
+		Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), widget);
+}
+
+// The widget's text changes: a tip still showing the old one goes.
+void HideTip(const QWidget* widget)
+{
+	if (widget->underMouse())
+		QToolTip::hideText();
+}
+
+// The label: the program's text as it stands, ampersands included. A QLabel with a
+// buddy takes an ampersand for the mark of a shortcut key, so text() holds each one
+// doubled. A label too wide for its room ends in an ellipsis, line by line, and a
+// tool tip shows the text.
+class FieldLabel : public QLabel {
+public:
+	FieldLabel(const QString& label, QWidget* parent) : QLabel(parent)
+	{
+		setTextFormat(Qt::PlainText);
+		setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+		setText(Escaped(label));
+	}
+
+	// The label as setText() is to be given it.
+	static QString Escaped(QString label)
+	{
+		return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+	}
+
+protected:
+	bool event(QEvent* event) override
+	{
+		if (event->type() != QEvent::ToolTip || Fits(Label()))
+			return QLabel::event(event);
+		ShowTip(*static_cast<QHelpEvent*>(event), Label(), this);
+		return true;
+	}
+
+	void paintEvent(QPaintEvent* event) override
+	{
+		const QString label = Label();
+		if (Fits(label)) {
+			QLabel::paintEvent(event);
+			return;
+		}
+		QStringList lines = label.split(QLatin1Char('\n'));
+		for (QString& line : lines)
+			line = fontMetrics().elidedText(line, Qt::ElideRight, Room());
+		const Qt::LayoutDirection direction
+			= label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+		QPainter painter(this);
+		style()->drawItemText(&painter, rect(), QStyle::visualAlignment(direction, alignment()),
+			palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+	}
+
+private:
+	QString Label() const
+	{
+		return text().replace(QLatin1String("&&"), QLatin1String("&"));
+	}
+
+	// A divider set to the label's exact width loses its fraction of a pixel: a
+	// label that is over by no more than that is still drawn whole.
+	int Room() const { return width() + 1; }
+
+	bool Fits(const QString& label) const
+	{
+		return fontMetrics().size(0, label).width() <= Room();
+	}
+};
 
 // The field: white, black text in the program's default font (a size given to
 // the control goes to its label only), a one-pixel grey border that the focus
@@ -23,6 +115,7 @@
 // of the text; disabled, it greys out as its label does: a grey ground, grey text
 // and a lighter border. Painted here rather than by a style sheet, which would
 // bring Qt's whole style sheet machinery into every window that has a text control.
+// A tool tip shows a text too long for the field, unless typing is hidden.
 class FieldEdit : public QLineEdit {
 public:
 	FieldEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent)
@@ -42,6 +135,14 @@
 	}
 
 protected:
+	bool event(QEvent* event) override
+	{
+		if (event->type() != QEvent::ToolTip || echoMode() != QLineEdit::Normal || Fits())
+			return QLineEdit::event(event);
+		ShowTip(*static_cast<QHelpEvent*>(event), text(), this);
+		return true;
+	}
+
 	void paintEvent(QPaintEvent* event) override
 	{
 		QLineEdit::paintEvent(event);
@@ -56,8 +157,17 @@
 	}
 
 private:
+	bool Fits() const
+	{
+		const QMargins margins = textMargins();
+		return fontMetrics().horizontalAdvance(displayText())
+			<= width() - margins.left() - margins.right() - 2 * kQtPadding;
+	}
+
 	static constexpr int kBorder = 1;
 	static constexpr int kPadding = 2;
+	// What QLineEdit itself keeps free left and right, inside the text margins.
+	static constexpr int kQtPadding = 2;
 	static constexpr QColor kDisabledGround{232, 232, 232};
 	static constexpr QColor kDisabledText{160, 160, 160};
 };
@@ -69,13 +179,11 @@
 	:
 	fWindow(desc.window),
 	fView(desc.id),
-	fLabel(new QLabel(label, this)),
+	fLabel(new FieldLabel(label, this)),
 	fEdit(new FieldEdit(text, this)),
 	fGeneration(generation),
 	fDivider(divider)
 {
-	fLabel->setTextFormat(Qt::PlainText);
-	fLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 	// A field holds any length of text, as the control does.
 	fEdit->setMaxLength(std::numeric_limits<int>::max());
 	// The label names the field, for assistive technology as for the eye.
@@ -86,6 +194,7 @@
 	// Every change of the text on screen but the program's own: typing, pasting,
 	// dropping, undoing, an input method, assistive technology setting the text.
 	connect(fEdit, &QLineEdit::textChanged, this, [this](const QString& now) {
+		HideTip(fEdit);
 		if (fApplying)
 			return;
 		fChanged = true;
@@ -116,7 +225,8 @@
 
 void TextControlWidget::SetControlLabel(const QString& label)
 {
-	fLabel->setText(label);
+	HideTip(fLabel);
+	fLabel->setText(FieldLabel::Escaped(label));
 	fEdit->setAccessibleName(label);
 }
 
@@ -128,6 +238,7 @@
 
 void TextControlWidget::Apply(const SetTextControlHideTyping& command)
 {
+	HideTip(fEdit);
 	fEdit->setEchoMode(command.hide ? QLineEdit::Password : QLineEdit::Normal);
 }
 
